A WORD, FILE or TEXT that begins with '-', such as "-5", is refused as an unknown option when it comes first, and putting "--" before it does not help, because "--" is refused too. Let "--" end the options, so that everything after it is taken literally.

SkaitytiArgumentus throws "unknown option" for any argument longer than one character that begins with '-', unless one of the earlier branches has taken it. The only exemption by position is the tekstasPoPirmo test, which needs a plain argument to have been stored already. So a first argument of "-5" can never be plain. The usual remedy, "--", meets the same check: it is two characters long and begins with '-'. The arguments {"-5"} give "unknown option '-5'", and {"--", "-5"} give "unknown option '--'".

I want an explicit marker and not a looser test for options. Letting digits through after the '-' would rescue "-5", but not a literal "-h", and it would blur which misspelled options are refused. A flag that lives across the loop, parinktysBaigtos, states the rule directly: once "--" is read as an option, each later argument goes to Kiti unexamined. The marker itself is dropped, because lookup, for example, requires exactly one entry in Kiti. With the new lines {"--", "-5"} leaves Kiti holding just "-5", while {"-5"} alone is still refused with the same text.

The order of the tests matters. The marker test has to come after the test that keeps text, so that {"I", "--", "-h"} with tekstasPoPirmo still stores all three arguments, as it does today. A second "--" after the marker is plain for the same reason. When a dictionary option takes its value, ImtiZodynoParinkti moves i onto that value, so a "--" in that position should be consumed there and not end the options; that still has to be checked. A "--" with nothing after it now leaves Kiti empty instead of raising an error here, and each command then applies its own rule on missing arguments.

Tests should pin down {"--", "-h"}, which must store "-h" and leave Pagalba false, and {"-h", "--", "--bogus"}, which must set Pagalba and not throw. They should also cover the text case above, a repeated "--", and the continued refusal of "--bogus" without a marker. The comments that describe the sorting and the refusal need to mention the marker too, since "--" is neither an option nor a plain argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of a subcommand and turns each failure into a message and an exit status.
  * SkaitytiArgumentus sorts every argument, in order, into help, the command's own switches,
- * dictionary options or plain arguments, and throws NaudojimoKlaida for what it refuses.
+ * dictionary options or plain arguments, and throws NaudojimoKlaida for what it refuses. A "--"
+ * ends the options: it is dropped, and every argument after it is plain.
  * PradetiKomanda wraps it for each command: a usage error becomes the usage line, -h prints the
  * help, and otherwise the command goes on. Naudojimas and IkeltiZodynus report through Pranesti.
  */
@@ -21,20 +22,25 @@
 Argumentai SkaitytiArgumentus(const std::vector<std::string>& argumentai,
                               std::span<const std::string_view> jungikliai, bool tekstasPoPirmo) {
   Argumentai rezultatas;
+  // Set by the "--" that ends the options.
+  bool parinktysBaigtos = false;
   try {
     for (std::size_t i = 0; i < argumentai.size(); ++i) {
       const std::string& a = argumentai[i];
       // This test comes before the help test, so "analyse I -h" keeps "-h" as text and does not
-      // print the help.
-      if (tekstasPoPirmo && !rezultatas.Kiti.empty()) {
+      // print the help. It also comes before the "--" test, so a "--" inside the text, or a second
+      // one, is kept.
+      if (parinktysBaigtos || (tekstasPoPirmo && !rezultatas.Kiti.empty())) {
         rezultatas.Kiti.push_back(a);
+      } else if (a == "--") {
+        parinktysBaigtos = true;
       } else if (a == "-h" || a == "--help") {
         rezultatas.Pagalba = true;
       } else if (std::find(jungikliai.begin(), jungikliai.end(), a) != jungikliai.end()) {
         rezultatas.Jungikliai.push_back(a);
       } else if (!ImtiZodynoParinkti(argumentai, i, rezultatas.Zodynai)) {
         // A lone "-" is one character long, so it is kept as a plain argument and not refused as
-        // an option.
+        // an option. A longer one, such as "-5", gets this far only when no "--" came before it.
         if (a.size() > 1 && a[0] == '-') throw NaudojimoKlaida("unknown option '" + a + "'");
         rezultatas.Kiti.push_back(a);
       }
